The layout of an end's information and of the marker's information is spelled out twice in code, once for reading and once for writing, on top of a table of hand-computed places. Only a comment says that the two sides have to match, so a field changed on one side can silently disagree with the other. State the order of the fields in each of these two kinds of part once, and let both directions follow it. Frames must keep the same octets, and received frames must give the same results as today.

The code that handles an end's information exists as two functions that mirror each other. `info_at` collects six fields from a frame, and `put_info` stores the same six fields into one. Both go through constants such as `kSystemPriority`, `kKey` and `kState`, and the comment above `info_at` says that it reads the layout that `put_info` writes. That comment is the only thing there that says the two functions have to match.

The marker has the same problem in a less visible form. `marker_of` reads the port, the system and the transaction inside a designated initializer, while the `frame_of` overload for `Marker` writes them with separate calls. It even splits the transaction into two halves by hand, and a comment has to explain that this mirrors `u32_at`.

The place constants are a further copy of the same knowledge. Each of them is the sum of the sizes of the fields before it: the system address is at 4 because a two-octet priority starts at 2, and the key is at 10 because the address takes six octets. The comment beside them repeats all the numbers again. Nothing in these two layouts has a gap between fields, so the places follow from the order and the types, and I do not need to keep them as separate facts.

So I want one statement of the order for each kind of part, used in both directions. `info_fields` names the six fields of an `Info`, and `marker_fields` names the three fields of a `Marker` that follow the type and length. Each takes a cursor, which is either a `Reader` or a `Writer`, and hands it the fields in order. The cursor decides what happens to a field and moves on by the size of that field.

The second parameter of both functions is a template parameter because reading needs a mutable `Info` and writing has a const one. With `End` deduced as either `Info` or `const Info`, the same body serves both without a `const_cast`. `Reader` takes its fields by non-const reference, so passing it a const value fails to compile, which is the right outcome.

The overloads of `read` and `write` choose the width from the declared type of the field. In `Reader` they bind by non-const reference, so a `uint16_t` field can only match the `uint16_t` overload and no conversion can creep in. In `Writer` the integers are passed by value, but each argument has exactly the type of one overload, so the exact match wins. The fold over the comma operator evaluates from left to right, which matters here because every call advances the place.

I considered keeping the constants and adding only a table of pairs of place and member pointer. That would still need a place for each field, and `system.priority` and `system.mac` are nested in `SystemId`, so plain member pointers of `Info` do not reach them. Overlaying a packed struct on the octets is another option, but it would bring in byte order and aliasing questions that the present helpers avoid. The cursors keep using `u16_at`, `u32_at`, `mac_at`, `put_u16` and `put_mac` for the actual octets.

The type and the length need separate thought, because the two directions treat them differently. When reading, `lacpdu_of` and `marker_of` have already checked what they care about before any field is taken, so `Reader` starts behind both octets, at `kFields`. When writing, they have to be produced, so the constructor of `Writer` takes them and writes them as its first two fields. After that its place is also two octets into the part, so both cursors meet the first real field at the same spot.

Take an actor with system priority 0x8000, key 0x000A, port 3 and state 0x3D. Today `put_info` stores 0x80 0x00 at octets 2 and 3 of the part, 0x00 0x0A at 10 and 11, 0x00 0x03 at 14 and 15, and 0x3D at 16. With the cursor, the type and length use octets 0 and 1, the priority goes to 2, the address to 4 through 9, the key to 10, the port priority to 12, the port to 14 and the state to 16. The octets are identical, and `Reader` visits the same places in the other direction.

For a marker with transaction 0x01020304, the present code writes 0x0102 at `kTransaction` and 0x0304 two octets later, so octets 10 to 13 of the part hold 01 02 03 04. In the new code the port takes 2 and 3 and the system takes 4 through 9, so the `uint32_t` field again starts at 10. The split moves into `put_u32`, which gives the same four octets. The manual arithmetic in `frame_of` then disappears.

Octets 17 to 19 of an end's part are reserved, and the marker's part likewise has room behind the transaction, since `kMarkerLength` is 16 and the transaction ends at 13. Neither cursor touches these octets. On writing they stay as `frame_from` leaves them, and its comment says that the frame is zero-filled. On reading they are still ignored, which matters because the header promises that reserved octets are not checked, so that later versions of the protocol can use them.

What is rejected does not change either. The length checks in `lacpdu_of` and the combined length and type check in `marker_of` still run before a `Reader` is built, and they still give `Unusable::kIllegal`. `is_response` is not a field of its own in the frame, because it comes from the part's type. I therefore set it separately in `marker_of`, and turn it into `kResponseType` or `kMarkerType` before the `Writer` is made.

A single description has one cost. If somebody swaps `key` and `port_priority` in `info_fields`, a frame that is written and then read back still compares equal, because both directions make the same mistake. The fuzz test checks exactly such a round trip for LACPDUs, so it cannot notice that kind of error. The existing constants have the same weakness when a value in them is wrong, but reordering is now the easier slip, so the comments above both functions keep the places of the fields for comparison with the standard.

A test should therefore pin literal octets and not only round trips. It should give every field of an `Info` a distinct value, compare the written actor and partner parts octet by octet, and do the same for a marker and a marker response with a transaction whose four octets all differ. Reading those literal octets back should give the original values. The public signatures of `pdu_of` and both `frame_of` overloads stay as they are, so callers such as the system code that answers markers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace switchd::lacp {
 namespace {
@@ -45,21 +46,8 @@
 constexpr uint8_t kCollectorLength = 16;
 constexpr uint8_t kMarkerLength = 16;
 
-// Places in the information about an end.
-constexpr size_t kSystemPriority = 2;
-// Layout within an end's part: type 0, length 1, system priority 2, system address 4..9, key 10,
-// port priority 12, port 14, state 16. Octets 17 to 19 stay zero.
-constexpr size_t kSystem = 4;
-constexpr size_t kKey = 10;
-constexpr size_t kPortPriority = 12;
-constexpr size_t kPort = 14;
-constexpr size_t kState = 16;
-
-// Places in the marker's information.
-constexpr size_t kMarkerPort = 2;
-constexpr size_t kMarkerSystem = 4;
-// The transaction takes four octets, 10..13 of the marker's part.
-constexpr size_t kTransaction = 10;
+// The fields of a part begin behind its type and its length.
+constexpr size_t kFields = 2;
 
 using Octets = std::span<const uint8_t, kFrameSize>;
 
@@ -89,24 +77,70 @@
     std::copy(mac.begin(), mac.end(), frame.begin() + static_cast<ptrdiff_t>(place));
 }
 
-// Reads the layout that put_info writes, except the type and length, which lacpdu_of checks.
-Info info_at(Octets frame, size_t place) {
-    return {.system = {u16_at(frame, place + kSystemPriority), mac_at(frame, place + kSystem)},
-            .key = u16_at(frame, place + kKey),
-            .port_priority = u16_at(frame, place + kPortPriority),
-            .port = u16_at(frame, place + kPort),
-            .state = frame[place + kState]};
-}
-
-void put_info(Frame &frame, size_t place, uint8_t type, const Info &info) {
-    frame[place] = type;
-    frame[place + 1] = kInfoLength;
-    put_u16(frame, place + kSystemPriority, info.system.priority);
-    put_mac(frame, place + kSystem, info.system.mac);
-    put_u16(frame, place + kKey, info.key);
-    put_u16(frame, place + kPortPriority, info.port_priority);
-    put_u16(frame, place + kPort, info.port);
-    frame[place + kState] = info.state;
+void put_u32(Frame &frame, size_t place, uint32_t value) {
+    // Splits the value into its high and low halves, the mirror of u32_at.
+    put_u16(frame, place, static_cast<uint16_t>(value >> kHalfBits));
+    put_u16(frame, place + 2, static_cast<uint16_t>(value));
+}
+
+/** The place of a field of this size. Moves place behind the field. */
+size_t take(size_t &place, size_t size) {
+    return std::exchange(place, place + size);
+}
+
+/** Reads the fields of a part in order. The type and the length are left to the caller. */
+class Reader {
+public:
+    Reader(Octets frame, size_t part) : frame_(frame), place_(part + kFields) {}
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) {
+        (read(fields), ...);
+    }
+
+private:
+    void read(uint8_t &field) { field = frame_[take(place_, sizeof(field))]; }
+    void read(uint16_t &field) { field = u16_at(frame_, take(place_, sizeof(field))); }
+    void read(uint32_t &field) { field = u32_at(frame_, take(place_, sizeof(field))); }
+    void read(Mac &field) { field = mac_at(frame_, take(place_, field.size())); }
+
+    Octets frame_;
+    size_t place_;
+};
+
+/** Writes the type and the length of a part, then its fields in order. */
+class Writer {
+public:
+    Writer(Frame &frame, size_t part, uint8_t type, uint8_t length) : frame_(frame), place_(part) {
+        (*this)(type, length);
+    }
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) {
+        (write(fields), ...);
+    }
+
+private:
+    void write(uint8_t field) { frame_[take(place_, sizeof(field))] = field; }
+    void write(uint16_t field) { put_u16(frame_, take(place_, sizeof(field)), field); }
+    void write(uint32_t field) { put_u32(frame_, take(place_, sizeof(field)), field); }
+    void write(const Mac &field) { put_mac(frame_, take(place_, field.size()), field); }
+
+    Frame &frame_;
+    size_t place_;
+};
+
+// The layout of an end's part, for Reader and Writer alike: system priority 2, system address 4..9,
+// key 10, port priority 12, port 14, state 16. Octets 17 to 19 are reserved.
+template <typename Cursor, typename End>
+void info_fields(Cursor cursor, End &info) {
+    cursor(info.system.priority, info.system.mac, info.key, info.port_priority, info.port, info.state);
+}
+
+// The layout of the marker's part, likewise: port 2, system address 4..9, transaction 10..13.
+template <typename Cursor, typename AnyMarker>
+void marker_fields(Cursor cursor, AnyMarker &marker) {
+    cursor(marker.port, marker.system, marker.transaction);
 }
 
 Frame frame_from(const Mac &source, uint8_t subtype) {
@@ -127,7 +161,10 @@
         frame[kCollector + 1] != kCollectorLength) {
         return Unusable::kIllegal;
     }
-    return Lacpdu{info_at(frame, kActor), info_at(frame, kPartner)};
+    Lacpdu pdu;
+    info_fields(Reader(frame, kActor), pdu.actor);
+    info_fields(Reader(frame, kPartner), pdu.partner);
+    return pdu;
 }
 
 Pdu marker_of(Octets frame) {
@@ -136,10 +173,10 @@
     if (frame[kMarker + 1] != kMarkerLength || (type != kMarkerType && type != kResponseType)) {
         return Unusable::kIllegal;
     }
-    return Marker{.is_response = type == kResponseType,
-                  .port = u16_at(frame, kMarker + kMarkerPort),
-                  .system = mac_at(frame, kMarker + kMarkerSystem),
-                  .transaction = u32_at(frame, kMarker + kTransaction)};
+    Marker marker;
+    marker.is_response = type == kResponseType;
+    marker_fields(Reader(frame, kMarker), marker);
+    return marker;
 }
 
 /** What the frame cannot be because of its addresses, type and subtype. */
@@ -180,8 +217,8 @@
 
 Frame frame_of(const Lacpdu &pdu, const Mac &source) {
     Frame frame = frame_from(source, kLacpSubtype);
-    put_info(frame, kActor, kActorType, pdu.actor);
-    put_info(frame, kPartner, kPartnerType, pdu.partner);
+    info_fields(Writer(frame, kActor, kActorType, kInfoLength), pdu.actor);
+    info_fields(Writer(frame, kPartner, kPartnerType, kInfoLength), pdu.partner);
     frame[kCollector] = kCollectorType;
     frame[kCollector + 1] = kCollectorLength;
     return frame;
@@ -189,13 +226,8 @@
 
 Frame frame_of(const Marker &marker, const Mac &source) {
     Frame frame = frame_from(source, kMarkerSubtype);
-    frame[kMarker] = marker.is_response ? kResponseType : kMarkerType;
-    frame[kMarker + 1] = kMarkerLength;
-    put_u16(frame, kMarker + kMarkerPort, marker.port);
-    put_mac(frame, kMarker + kMarkerSystem, marker.system);
-    // Splits the transaction into its high and low halves, the mirror of u32_at.
-    put_u16(frame, kMarker + kTransaction, static_cast<uint16_t>(marker.transaction >> kHalfBits));
-    put_u16(frame, kMarker + kTransaction + 2, static_cast<uint16_t>(marker.transaction));
+    const uint8_t type = marker.is_response ? kResponseType : kMarkerType;
+    marker_fields(Writer(frame, kMarker, type, kMarkerLength), marker);
     return frame;
 }
 
